These menu tests make claims about later visits that they do not check. EveryVisitRewritesTheStartKeysAndShowsTheStartPanel opens the menu once, and the game-service test says its buttons are "shown again only on the next visit" without making that visit. Please cover coming back from a level in three cases: the start keys are rewritten and the start panel is shown again, the game-service buttons return once the switch is cleared, and a repaired stored vehicle is kept without a second repair. The game-service test should also confirm that its buttons start out shown. Existing checks stay.

EveryVisitRewritesTheStartKeysAndShowsTheStartPanel promises something about every visit, but its last statement is the pickup price check, made in the same menu that Open created. A hub that rewrote the keys on the first visit of a process and skipped them afterwards would still pass. That kind of regression is easy to introduce, because the menu has state that outlives a scene: garage keeps gdprAccepted and the start panel reference as static members.

The game-service test has the same gap in a more visible form. It stores RCONF_NO_GPGS_NEW, calls Set_No_GPGS, deletes the key, calls the method again and expects AchievementsButton to be hidden still, with the message "shown again only on the next visit". The second half of that message is a claim that no check supports. The test also never establishes that the buttons were shown before the switch was set, so EXPECT_FALSE(Active(...)) would be satisfied by buttons that were hidden from the start.

The fixture already has ReturnToMenu, which loads a level, runs it for half a second and loads the menu scene again. It does not run the menu's first frame, whereas Open does that with RunFor(0.1). I put the two steps in one small local function, VisitAgain, so that the three tests cannot differ in how far the second menu has started. Calling Open twice would be shorter, but it would reload the menu from the menu, which is not how a player comes back. The helper belongs in this file because the fixture header does not have to change for it.

For the start keys, a second visit proves something only if the values are wrong again when it begins. After the first visit Time_InGame is 200 and BIZON is 1, so simply returning would pass even if nothing were written. I therefore store URSUS 0, BIZON 999, Pickup_Unlocked "other" and Time_InGame 7 once more before leaving. If the start sequence skipped the keys on a return, BIZON would read 999 and the new check would fail, while the present test would not notice. With the rewrite in place, it reads 1 again.

The panel needs the same care. I tap PlayButton first and assert that GarageMenu is active, so the menu is left with the start panel closed. After the return I expect the start panel to be active, GarageMenu to be hidden and the back key to be in inMainMenu. I do not repeat the carPrice check, because it concerns the scene's price data and the first visit already covers it.

For the game-service buttons I read activeSelf through the hub's achievementsButton and leaderboardsButton references. The switch is about the buttons' own state, and activeSelf asks for exactly that, whichever panel contains them. Both must be true after Open and true again after the return, since the key has been deleted by then. This relies on the scene storing both buttons as active, which the existing message implies but which I still have to check in the scene data.

The stored vehicle gets its own test. With selectedCar stored as 9, one past the last valid index of 8, the first visit logs the repair and stores 1. The second visit should then read 1, select vehicle 1, show "2/9" and log no repair. The fixture's log still holds the first visit's message, so checking it again would always find the repair. A fresh engine::LogCapture, created just before leaving, separates the visits. Captures can probably be nested like this, and I will confirm it in the log header. I use only the repaired case, because running the whole table through a level would add time without testing another rule.

The tests should pin down that a second start does the work of the first, and that the repair does not repeat. The existing expectations stay as they are and still run before the second visit, so a failure on the first visit remains distinguishable from one that appears only on the return.

@@ -5,6 +5,12 @@
 
 namespace garage_test {
 namespace {
+
+// Leaves the menu for a level and comes back, with the new menu's first frame run as Open does.
+void VisitAgain(GarageFixture& f) {
+    f.ReturnToMenu();
+    f.RunFor(0.1);
+}
 
 // Starts the menu from chosen stored settings and checks what its creation repairs, what a visit
 // rewrites and where the back key leads. Two parameterised suites carry the tables: one stores a
@@ -53,6 +59,20 @@
         StoredIndex{"eight", [](engine::Settings& s) { s.SetInt("selectedCar", 8); }, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GarageFixture, ARepairedVehicleIsKeptOnTheNextVisit) {
+    settings().SetInt("selectedCar", 9);
+    Open();
+    ASSERT_TRUE(log.Contains("garage: stored selectedCar was"));
+    ASSERT_EQ(StoredCar(), 1);
+    // The fixture's log still holds the first repair, so the next visit gets a capture of its own.
+    engine::LogCapture nextVisit;
+    VisitAgain(*this);
+    EXPECT_EQ(StoredCar(), 1);
+    EXPECT_EQ(Hub().selectedMoto, 1);
+    EXPECT_EQ(Text("CarNumber"), "2/9");
+    EXPECT_FALSE(nextVisit.Contains("garage: stored selectedCar was"));
+}
+
 TEST_F(GarageFixture, EveryVisitRewritesTheStartKeysAndShowsTheStartPanel) {
     // Each of these starts with a value the menu must replace, so a pass cannot come from a key
     // that was already right.
@@ -75,6 +95,23 @@
     EXPECT_FALSE(Active("loading"));
     EXPECT_TRUE(BackKey().inMainMenu);
     EXPECT_EQ(Hub().cars[2].carPrice, 0) << "the pickup's price less the 200 of Time_InGame";
+
+    // The menu is left with the start panel closed and the keys wrong again, so the checks below
+    // can pass only if the next visit does the same work.
+    Tap("PlayButton");
+    ASSERT_TRUE(Active("GarageMenu"));
+    settings().SetInt("URSUS", 0);
+    settings().SetInt("BIZON", 999);
+    settings().SetString("Pickup_Unlocked", "other");
+    settings().SetInt("Time_InGame", 7);
+    VisitAgain(*this);
+    EXPECT_EQ(settings().GetInt("URSUS", -1), 1);
+    EXPECT_EQ(settings().GetInt("BIZON", -1), 1);
+    EXPECT_EQ(settings().GetString("Pickup_Unlocked"), "vp");
+    EXPECT_EQ(settings().GetInt("Time_InGame", -1), 200);
+    EXPECT_TRUE(Active("Start panel"));
+    EXPECT_FALSE(Active("GarageMenu"));
+    EXPECT_TRUE(BackKey().inMainMenu);
 }
 
 TEST_F(GarageFixture, PlayOpensTheGarageMenuWithItsDefaults) {
@@ -101,6 +138,9 @@
 
 TEST_F(GarageFixture, TheGameServiceSwitchHidesTheButtonsWhileTheMenuIsOpen) {
     Open();
+    // Shown at first, so the checks below see the switch hide them.
+    EXPECT_TRUE(Hub().achievementsButton->activeSelf());
+    EXPECT_TRUE(Hub().leaderboardsButton->activeSelf());
     settings().SetString("RCONF_NO_GPGS_NEW", "nogpgsn");
     // The call goes through the start-up handle, the way a service reaches the menu without
     // knowing its class.
@@ -112,6 +152,9 @@
     // Clearing the switch must not bring the buttons back: the method hides them and does not undo
     // that.
     EXPECT_FALSE(Active("AchievementsButton")) << "shown again only on the next visit";
+    VisitAgain(*this);
+    EXPECT_TRUE(Hub().achievementsButton->activeSelf());
+    EXPECT_TRUE(Hub().leaderboardsButton->activeSelf());
 }
 
 // ---- The back key on each menu screen
